The desktop input tests check which touch phases arrive and for which finger, but they keep a finger's location only at its start. A mouse drag reported at the wrong place, a pinch whose second finger stays put, or a finger measured from the wrong end of the y axis would all pass. Please have the tests also cover where fingers are while they move and when they lift, for the mouse, the emulated pinch and real touch fingers, including points off the vertical middle. Games react to these locations, so a wrong one matters as much as a missing phase.

The recorder's callback appends the phase letter and the finger's id to `phases` for every touch, but it calls `getLocation()` only when the phase is 'b'. The single vector `starts` is therefore the only evidence of where a finger has been. Once a finger is down, the tests know that it moved and lifted, but not where it moved to or where it lifted.

The mouse test shows the gap well. It drags from 100 to 120 and compares only the text "b0 m0 e0 ". If the motion were delivered at the press position, that text would be exactly the same and the test would pass. With the move recorded, a drag to window position (150, 200) has to arrive at design x 150, while a location stuck at the press would read 100 and fail.

The vertical axis is a second hole. The real-finger test starts finger 77 at half the height, and its own comment admits that 150 is the same whichever way y points. SDL measures y from the top, while touches are documented as design points with the origin at the bottom-left. In a window 300 high, a press at y 50 should therefore be heard at 250. Nothing in that test would tell 250 from 50, so I need points away from the middle.

The pinch has a rule of its own: the emulated finger mirrors the mouse about the pinch centre. Today's assertion measures only the gap at the start, against `PINCH_START_DISTANCE`, which is 160. A second finger that began in the right place and then froze would still satisfy it. When the mouse goes from 100 to 90, away from the other finger, a mirrored finger moves ten units the opposite way, so the gap should grow to 180 and the midpoint should stay where it was.

I check both the gap and the midpoint because they catch different faults. With a frozen second finger the gap would be 170 and the midpoint would shift by 5. If both fingers slid along together, the gap would stay at 160 and the midpoint would shift by 10. Neither case fits the expectations of 180 and an unmoved centre. The growth to 180 relies on the second finger starting on the right of the mouse, which follows from the documented rule that the centre lies towards the middle of the design area.

For the recorder I add two vectors, `moves` and `ends`, beside `starts`. One list of phase, id and location would be more general, but `starts` is already used by the tests, and each new expectation wants the locations of a single phase. Their order matches the order of the ids in `phases`, so index 1 of `moves` in the pinch is finger 1 because the text already pins "m0 m1". The text format itself does not change, so the existing expectations read as before.

The comparisons go through a small helper, `expectNear`, which checks x and y with a tolerance of 2, the same as the existing finger assertions use. Some slack is right here because SDL gives finger positions as fractions, and the conversion to pixels probably truncates: 0.7 of 400 can come out as 279 instead of 280. The helper takes a short label, since a failure would otherwise point at a line inside the helper without saying which point was wrong.

Every new index needs a size check in front of it. I use `ASSERT_EQ` on the vector sizes before reading elements, as the pinch test already does for `starts`, so a lost phase stops the test instead of reading past the end. In the existing finger test there is one move and there are two lifts, so `moves` has one entry, for finger 78, and `ends` has two.

For the lifts I give each release the same position as the motion before it. Whether the release location comes from the event itself or from where the finger last was, the expected value is then the same, and the tests do not fix a choice that the shell's documentation leaves open. They still catch a release that jumps back to the press position or is left unflipped in the two drags off the middle.

Two short tests carry the vertical cases: a left-button drag from (100, 50) to (150, 200), heard at (100, 250) and (150, 100), and a touch finger going from a quarter of the height to three quarters, heard at 225 and then at 75. I keep them apart from the existing tests, which are about ids, so a failure names the broken property. The comment about 150 stays true for its own test, and I extend it to point at the test that does check the flip.

@@ -18,7 +18,7 @@
 namespace engine {
 namespace {
 
-// Records every touch phase as "<phase><id>" and the fingers' locations at their start.
+// Records every touch phase as "<phase><id>" and the fingers' locations in each phase.
 class InputRecorder : public DesktopApplication {
 public:
     // Takes the events by value and moves them in, so a test can pass a braced list of
@@ -42,6 +42,8 @@
                     // trailing space belongs to the expected texts.
                     phases += phase + std::to_string(touch->getID()) + " ";
                     if (phase == 'b') starts.push_back(touch->getLocation());
+                    if (phase == 'm') moves.push_back(touch->getLocation());
+                    if (phase == 'e') ends.push_back(touch->getLocation());
                 }
             };
         };
@@ -60,7 +62,10 @@
     }
 
     std::string phases;
+    // Design points, one entry per touch of the phase, in the order of the ids in phases.
     std::vector<Vec2> starts;
+    std::vector<Vec2> moves;
+    std::vector<Vec2> ends;
 
 private:
     // Kept as a member because launching only schedules the injection; the events are read when
@@ -111,6 +116,26 @@
     return app.phases;
 }
 
+// Two units of tolerance leave room for rounding to whole pixels. The label names the point in a
+// failure, whose line number is the helper's.
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 2) << what;
+}
+
+TEST(DesktopInput, MouseDragIsHeardWhereTheCursorIsMeasuredFromTheBottom) {
+    InputRecorder app({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), mouseMotion(150, 200),
+                       mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 200)});
+    EXPECT_EQ(runWith(app), "b0 m0 e0 ");
+    ASSERT_EQ(app.starts.size(), 1u);
+    ASSERT_EQ(app.moves.size(), 1u);
+    ASSERT_EQ(app.ends.size(), 1u);
+    // SDL counts y from the top of the window, which is 300 high: 50 is heard as 250.
+    expectNear(app.starts[0], Vec2(100, 250), "start");
+    expectNear(app.moves[0], Vec2(150, 100), "move");
+    expectNear(app.ends[0], Vec2(150, 100), "end");
+}
+
 TEST(DesktopInput, MouseIsOneFingerWithAStableId) {
     InputRecorder app({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), mouseMotion(120, 100),
                        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 100)});
@@ -126,6 +151,15 @@
     Vec2 gap = app.starts[1] - app.starts[0];
     // The length of the gap is checked and not its direction, with one unit of tolerance.
     EXPECT_NEAR(std::hypot(gap.x, gap.y), DesktopApplication::PINCH_START_DISTANCE, 1);
+    ASSERT_EQ(app.moves.size(), 2u);
+    ASSERT_EQ(app.ends.size(), 2u);
+    // The mouse goes from 100 to 90, away from the other finger, which mirrors it: the gap grows
+    // by 10 at each end and the centre stays.
+    Vec2 movedGap = app.moves[1] - app.moves[0];
+    EXPECT_NEAR(std::hypot(movedGap.x, movedGap.y), DesktopApplication::PINCH_START_DISTANCE + 20, 1);
+    expectNear((app.moves[0] + app.moves[1]) / 2, (app.starts[0] + app.starts[1]) / 2, "pinch centre");
+    expectNear(app.ends[0], app.moves[0], "end of the mouse finger");
+    expectNear(app.ends[1], app.moves[1], "end of the emulated finger");
 }
 
 TEST(DesktopInput, TheInputListenerHearsEveryInputBeforeTheStepOfItsFrame) {
@@ -176,8 +210,29 @@
     EXPECT_EQ(runWith(app), "b10 b11 m11 e10 e11 ");
     ASSERT_EQ(app.starts.size(), 2u);
     EXPECT_NEAR(app.starts[0].x, 100, 2);
-    // Half of 300 is 150 whichever way the y axis points, so this does not test a flip.
+    // Half of 300 is 150 whichever way the y axis points, so this does not test a flip; the next
+    // test does.
     EXPECT_NEAR(app.starts[0].y, 150, 2);
+    ASSERT_EQ(app.moves.size(), 1u);
+    ASSERT_EQ(app.ends.size(), 2u);
+    // Only finger 78 moves, from 0.75 to 0.7 of a width of 400.
+    expectNear(app.starts[1], Vec2(300, 150), "start of finger 78");
+    expectNear(app.moves[0], Vec2(280, 150), "move of finger 78");
+    expectNear(app.ends[0], Vec2(100, 150), "end of finger 77");
+    expectNear(app.ends[1], Vec2(280, 150), "end of finger 78");
+}
+
+TEST(DesktopInput, RealTouchFingersAreMeasuredFromTheBottom) {
+    InputRecorder app({finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f),
+                       finger(SDL_FINGERUP, 77, 0.25f, 0.75f)});
+    EXPECT_EQ(runWith(app), "b10 m10 e10 ");
+    ASSERT_EQ(app.starts.size(), 1u);
+    ASSERT_EQ(app.moves.size(), 1u);
+    ASSERT_EQ(app.ends.size(), 1u);
+    // A quarter of 300 from the top is 225 from the bottom.
+    expectNear(app.starts[0], Vec2(100, 225), "start");
+    expectNear(app.moves[0], Vec2(100, 75), "move");
+    expectNear(app.ends[0], Vec2(100, 75), "end");
 }
 
 }  // namespace
